The map page can be dragged round the world past the date line, and it then reports longitudes that belong to a neighbouring copy of the map. A click is only brought back by one turn, and only eastward, while the centre longitude is stored as reported. Please support positions from any copy of the world, for clicks and for the centre, so that both come out in (−180, 180], with −180 given as 180, and the centre is compared in that form. Coordinate texts such as "inf" or "nan" should count as unreadable. Positions already in range must stay as they are.

The click branch handles one case of a wrapped map: when `lon` is greater than 180 it subtracts 360 once and rebuilds the text with `FormatGeneral`. That covers a user who drags east across the date line into the next copy of the world. It does not cover a second copy to the east, and it does not cover the west at all, because no branch exists for values below −180.

The declaration of `PageFieldOutcome` already promises a clicked longitude folded into (−180, 180], so the click result breaks its own contract for those inputs. The centre is weaker still, since `f.clon` goes into `map.centreLon` with no folding. A click and a centre at the same spot can therefore disagree by 360 degrees, even in the one case that clicks handle today.

Take a click with latitude "35.5" and longitude "-220.5", which is 139.5 seen one copy to the west. The present lines set `o.lon` to -220.5 and `o.longitudeText` to "-220.5". A range test such as `CheckInJapan`, which accepts longitudes from 120 to 149, would call that point outside Japan although it lies inside. With folding, `o.lon` is 139.5 and the text is "139.5". Likewise "550.5" gives 190.5 today, which is still out of range, and becomes -169.5.

I want one function that maps any finite longitude to its equivalent in the range, used by both the click and the centre. A loop that adds or subtracts 360 would also work for ordinary values, but its running time depends on the number in the text, and for a huge value subtracting 360 may not change the double at all. `std::fmod` takes a single step and its result is exact. After it, at most one addition or subtraction of 360 is needed.

Existing results must not drift. Values already inside the range return early, untouched. For "190.5", `std::fmod` leaves 190.5 and the subtraction gives -169.5, the same number as today. The longitude text is rebuilt only when folding changed the number, so a click at "139.10" keeps the page's own spelling and is still cut to nine characters as before.

The ends of the range need care. The interval is open at −180 and closed at 180, so −180 becomes 180, where the present click code leaves it as −180. That is a small visible difference, but it is what the declared range says, and it gives the date line a single longitude. There is also a sign trap: `std::fmod(-360.0, 360.0)` is negative zero, which a formatter could write as "-0". I return plain zero in that case.

Folding also raises the question of infinities. `QString::toDouble` accepts "inf" and "nan" and reports success, and `std::fmod` of an infinity is NaN. A NaN in `map.centreLon` would be unpleasant, because NaN compares unequal to everything, so `v != map.centreLon` would be true on every later notification that repeated it. The present lines already have that problem when the page sends "nan" for either centre coordinate. I therefore read the four coordinate texts through one helper that also requires `std::isfinite`, and a rejected text behaves exactly like "abc": no click is taken, and the stored centre stays.

For the centre, the fold has to happen before the comparison as well as before the assignment. If the raw value were compared with a folded stored value, a page resting at 499.5 would report a changed centre on each notification. With the fold first, 499.5 becomes 139.5, and a repeated report compares equal. If the centre was already 139.5, moving exactly one copy along no longer counts as a change, which is right because the ground under the centre is the same.

That equality is not guaranteed for every decimal fraction. The double nearest to 499.3 is coarser than the one nearest to 139.3, so the folded value can differ from 139.3 in the last digits, and `centreChanged` is then true once. It is true for that step today too, so nothing gets worse. I prefer this to a tolerance, which would also swallow very small real moves that are reported now.

The recognition of a handled click stays on `map.lastClickLatText`, which keeps the latitude text as the page sent it, and it is still written only when both coordinates are usable. Since the centre code no longer needs the shared `ok`, I declare it where the photo number is parsed, which is the place that still uses it. Callers keep the same function signature and the same outcome structure.

Tests should pin clicks at "190.5", "550.5" and "-190.5", expecting -169.5 for the first two and 169.5 for the last, and "-180" and "540", which should both give 180. Another should click at "-360" and expect 0 with no minus sign in the text. For the centre, a report of "499.5" should store 139.5, and a second identical report should leave `centreChanged` false. Finally, "nan" and "inf" as coordinates should leave `MapState` untouched and report neither a click nor a changed centre.

@@ -1,8 +1,10 @@
 /*
  * Compares the page's field texts with what MapState remembers, so a notification that repeats old
  * values reports no new click, photo or centre. Each kind of field is parsed on its own, and a
- * text that fails to parse leaves its stored value as it was. The two text functions keep no state
- * and only format the summit class and the pointer distance for display.
+ * text that fails to parse leaves its stored value as it was. The longitudes of a click and of the
+ * centre are folded into (-180, 180], whichever copy of the world the page has been dragged to. The
+ * two text functions keep no state and only format the summit class and the pointer distance for
+ * display.
  */
 #include "mapview/PageFields.h"
 
@@ -14,6 +16,36 @@
 
 namespace tnb {
 
+namespace {
+
+// The page lays copies of the world side by side and counts the longitude on through them, so the
+// longitudes of one place in two copies differ by a multiple of this.
+constexpr double kWorldWidthDegrees = 360.0;
+
+// The longitude in (-180, 180] of the same meridian. A value already in that range comes back
+// exactly as it is.
+double FoldLongitude(double lon) {
+  if (lon > -180.0 && lon <= 180.0) return lon;
+  // fmod keeps the sign of lon: 550.5 leaves 190.5, and -580.5 leaves -220.5.
+  double folded = std::fmod(lon, kWorldWidthDegrees);
+  if (folded > 180.0) folded -= kWorldWidthDegrees;
+  else if (folded <= -180.0) folded += kWorldWidthDegrees;
+  // -360 leaves a negative zero, which could be written "-0".
+  return folded == 0.0 ? 0.0 : folded;
+}
+
+// Reads a latitude or longitude text; false leaves the value alone. toDouble also accepts "inf"
+// and "nan", which are no position on the map.
+bool ReadCoordinate(const QString& text, double& value) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 PageFieldOutcome InterpretPageFields(const PageFieldValues& f, MapState& map, uint8_t& zoomLevel) {
   PageFieldOutcome o;
   const uint8_t before = zoomLevel;
@@ -21,17 +53,12 @@
   // The remembered text is replaced only once both numbers parse, so a click with an unreadable
   // longitude stays unhandled and can still be taken on a later call.
   if (!f.lat.isEmpty() && !f.lng.isEmpty() && f.lat != map.lastClickLatText) {
-    bool okLat = false, okLon = false;
-    const double lat = f.lat.toDouble(&okLat);
-    double lon = f.lng.toDouble(&okLon);
-    if (okLat && okLon) {
-      QString lngText = f.lng;
-      // A longitude of 190.5 becomes -169.5, and its text is rebuilt so that the panel shows the
-      // folded value.
-      if (lon > 180) {
-        lon -= 360;
-        lngText = FormatGeneral(lon);
-      }
+    double lat = 0, pageLon = 0;
+    if (ReadCoordinate(f.lat, lat) && ReadCoordinate(f.lng, pageLon)) {
+      // A longitude of 190.5 or 550.5 becomes -169.5, and its text is rebuilt so that the panel
+      // shows the folded value. A longitude already in range keeps the page's own text.
+      const double lon = FoldLongitude(pageLon);
+      const QString lngText = lon == pageLon ? f.lng : FormatGeneral(lon);
       o.clicked = true;
       o.lat = lat;
       o.lon = lon;
@@ -50,22 +77,25 @@
       zoomLevel = static_cast<uint8_t>(z);
     }
   }
-  bool ok = false;
   if (!f.clat.isEmpty()) {
-    const double v = f.clat.toDouble(&ok);
-    if (ok) {
+    double v = 0;
+    if (ReadCoordinate(f.clat, v)) {
       o.centreChanged = o.centreChanged || v != map.centreLat;
       map.centreLat = v;
     }
   }
   if (!f.clon.isEmpty()) {
-    const double v = f.clon.toDouble(&ok);
-    if (ok) {
+    double v = 0;
+    if (ReadCoordinate(f.clon, v)) {
+      // Folded before the comparison, so that a centre resting in another copy of the world is not
+      // reported as changed each time.
+      v = FoldLongitude(v);
       o.centreChanged = o.centreChanged || v != map.centreLon;
       map.centreLon = v;
     }
   }
   if (!f.pnum.isEmpty() && f.pnum != map.lastPhotoNumberText) {
+    bool ok = false;
     const int k = f.pnum.toInt(&ok);
     if (ok) {
       o.photoClicked = true;
